While a row is being dragged, the view gives little sign of what is moving. There is a closed hand and a line at the target, and the line is missing when dropping there would leave the row in place. Once the list scrolls and the row is out of sight, the picture no longer tells which row is being dragged.

During a drag, a see-through copy of the row should follow the height of the mouse and stay inside the list, also when the list scrolls in either direction. The row's old place should look faded. The line must stay readable on top of the copy, and where the row lands must not change.

At present `paint` draws one thing, the line at `gap_`. Its early return covers four cases together: no running drag, no rows, a `row_()` of 0, and `steps()` equal to 0. The last case differs from the others. The drag is still running, but the line would not move the row, so the user sees nothing except the cursor. Even when the line is shown, it says where the row goes but not which row it is.

That gap matters most together with the scrolling. The timer connected to `scroll()` exists so that a row can travel further than one viewport. After such a trip the row's original place is off the screen, and the line lies between rows that have nothing to do with the one being dragged. A drag that can cross a long list should carry its subject along.

So I want two things on the screen during a drag: a translucent copy of the row at the mouse, and a faded row where it came from. Both belong in `paint`, because it already receives the painter and already draws on top of the list. Neither needs new state. `place_` holds the mouse position, and `row_()` gives the row's current number, counted from 1, or 0 when it can no longer be dragged.

The obvious alternative is to grab the row's pixels when the drag starts and draw that picture until it ends. It would match the view exactly at first, but it would have to be stored for the whole drag and would go stale if the row's data changed. Rows may come and go under a drag, which is why `row_()` is asked repeatedly. Drawing the cells anew on each paint keeps the copy current and leaves nothing to clean up.

To draw the cells I use the view's own delegates: the one set for the column if there is one, otherwise the general one. A delegate needs a `QStyleOptionViewItem`, and `initFrom` fills in only the parts common to all style options. I therefore also set the widget, font, locale, icon size, alignment, eliding and word wrap. Without the icon size and the alignment, an icon or a text could come out differently from the list. I switch off the focus and hover states, because they describe the view as a whole and would otherwise mark every cell of the copy.

A delegate set for a single row is not consulted. Such a delegate is tied to a row number and would stay behind when a row is moved, so it is an unlikely choice for a list whose rows are dragged. I accept that limit. The selection is not copied either: the copy has a plain base background and a thin frame, which sets it apart from the selected rows beneath it.

The copy is centred on the mouse vertically and does not follow it sideways, since only the height decides the target. Centring also suits the way `follow` chooses the gap. It compares the mouse with the centre of the row under it, so with rows of equal height the target changes as the two centres pass each other. Keeping the exact point where the row was grabbed would add an offset that has no influence on the result.

The mouse can leave the viewport during a drag, most naturally when the user wants the list to scroll faster. The copy's top is therefore clamped between 0 and the viewport height minus the row height. That upper limit can become negative when a row is taller than the viewport, and `std::clamp` must not receive a lower bound above its upper one. I raise the limit to at least 0 for that case.

Repainting has to change too. `follow` requests an update only when `gap_` changes, which is enough for a line but not for something that follows every movement. With the copy, each call has to repaint. I considered updating only the old and new stripes, but scrolling shifts pixels already painted, so that would need extra bookkeeping; Qt merges repeated update requests in any case. Since `move` always reaches `follow` after starting the drag, its own update at that point is no longer needed.

Scrolling needs care for the same reason. The vertical scroll bar already leads to `follow`, so the copy is redrawn there once `follow` always updates. Nothing here reacts to the horizontal bar. A sideways scroll would move the painted pixels of the copy together with the list and could leave part of it in the wrong place. I connect that bar as well, with a plain viewport update, since a horizontal scroll does not affect the gap.

Take rows 20 pixels high, an unscrolled viewport 400 pixels high, and row 3 being dragged, which covers y 40 to 59. With the mouse at y 108, the row under it has index 5, covers 100 to 119 and has its centre at 109, so the gap is 5. The line is drawn at y 100 both before and after the change. Moving the mouse to 104 leaves the gap at 5, so today no repaint is requested. With the new behaviour, the copy's top goes from 98 to 94 and the place at 40 to 59 is faded.

Now put the mouse at y 62. The row under it has index 3 and its centre at 69, so the gap is 3, which is directly below the dragged row. Today `paint` returns without drawing anything. Afterwards the copy appears with its top at 52 and there is still no line, because the check on `steps()` now guards only the line. With the mouse at y 430, below the viewport, the unclamped top would be 420, and the clamp puts the copy at 380, flush with the bottom edge.

The order of drawing matters, because a copy centred on the mouse often covers the target. In the first example it spans 98 to 117 and the line lies at 100. The line is therefore drawn after the copy and stays readable. The copy is painted between `save` and `restore`, so its opacity does not affect the line. If the dragged row has no visible cells, its rectangle is empty and the copy is skipped, while the line is handled as before.

A test should render the viewport during a drag and check that pixels at the mouse's height change when the mouse moves within one gap, and that the copy also shows when the line does not. It should place the mouse below the viewport and expect the copy at the lower edge. It should scroll in both directions with a still mouse, and drag a row whose `row_()` turns 0, where nothing may be drawn. The number from `release` should be compared for the same mouse positions, because neither the gap calculation nor the count of steps is meant to change.

@@ -4,14 +4,18 @@
  * past the drag distance, and to over when a drag ends before the button goes up; release always
  * returns to idle. While running, follow turns the mouse height into gap_, a timer scrolls the
  * list near its borders, and every scroll calls follow again so the gap stays right under a still
- * mouse. paint draws the line at gap_, and release turns it into a number of steps.
+ * mouse. paint fades the row at its old place, draws a see-through copy of it at the height of the
+ * mouse and the line at gap_ on top, and release turns the gap into a number of steps.
  */
 #include "ui/qt/row_drag.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTreeView>
 #include <algorithm>
 #include <utility>
@@ -26,6 +30,72 @@
 // Every further 20 pixels beyond the border adds one to the scroll step, up to mostRowsAtOnce.
 constexpr int pixelsForOneMore = 20;
 constexpr int mostRowsAtOnce = 12;
+// How much the background covers the row at its old place, and how solid its copy at the mouse is.
+constexpr double fadeOpacity = 0.6;
+constexpr double copyOpacity = 0.8;
+
+// The place of a whole row in the viewport's coordinates; outside the viewport when the row is
+// scrolled away, and empty when none of its cells is shown. Rows count from 0 here.
+QRect rowPlace(const QTreeView& view, int row) {
+  QRect place;
+  for (int column = 0; column < view.model()->columnCount(); ++column)
+    place |= view.visualRect(view.model()->index(row, column));
+  return place;
+}
+
+// What a delegate has to know of the view to draw a cell as the view does, all but the rectangle.
+QStyleOptionViewItem cellOption(const QTreeView& view) {
+  QStyleOptionViewItem option;
+  option.initFrom(&view);
+  // These two are of the view as a whole and would mark every cell.
+  option.state.setFlag(QStyle::State_HasFocus, false);
+  option.state.setFlag(QStyle::State_MouseOver, false);
+  option.widget = &view;
+  option.font = view.font();
+  option.locale = view.locale();
+  option.locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  const int icon = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+  option.decorationSize = view.iconSize().isValid() ? view.iconSize() : QSize(icon, icon);
+  option.decorationAlignment = Qt::AlignCenter;
+  option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+  option.textElideMode = view.textElideMode();
+  if (view.wordWrap()) option.features |= QStyleOptionViewItem::WrapText;
+  return option;
+}
+
+// Draws the cells of a row `down` pixels below their place in the list.
+void paintCells(QPainter& painter, const QTreeView& view, int row, int down) {
+  QStyleOptionViewItem option = cellOption(view);
+  for (int column = 0; column < view.model()->columnCount(); ++column) {
+    const QModelIndex cell = view.model()->index(row, column);
+    option.rect = view.visualRect(cell).translated(0, down);
+    if (option.rect.isEmpty()) continue;
+    const QAbstractItemDelegate* own = view.itemDelegateForColumn(column);
+    (own ? own : view.itemDelegate())->paint(&painter, option, cell);
+  }
+}
+
+// Fades the row at its old place and draws its copy around the height of the mouse.
+void paintCarried(QPainter& painter, const QTreeView& view, int row, int mouse) {
+  const QRect old = rowPlace(view, row);
+  if (old.isEmpty()) return;
+  const int width = view.viewport()->width();
+  // The copy stays inside the list when the mouse leaves it. A row higher than the viewport is held
+  // at the top.
+  const int lowest = std::max(view.viewport()->height() - old.height(), 0);
+  const int top = std::clamp(mouse - old.height() / 2, 0, lowest);
+  const QRect copy(0, top, width, old.height());
+  painter.save();
+  painter.setOpacity(fadeOpacity);
+  painter.fillRect(QRect(0, old.top(), width, old.height()), view.palette().base());
+  painter.setOpacity(copyOpacity);
+  painter.fillRect(copy, view.palette().base());
+  paintCells(painter, view, row, top - old.top());
+  painter.setPen(view.palette().color(QPalette::Mid));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(copy.adjusted(0, 0, -1, -1));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -39,6 +109,10 @@
     // mouse has not moved.
     if (running()) follow();
   });
+  connect(view_.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    // Scrolling sideways leaves the gap alone, but shifts the painted copy along with the list.
+    if (running()) view_.viewport()->update();
+  });
 }
 
 void RowDrag::press(QPoint place) {
@@ -58,7 +132,6 @@
     if ((place - start_).manhattanLength() < QApplication::startDragDistance()) return true;
     state_ = State::running;
     view_.viewport()->setCursor(Qt::ClosedHandCursor);
-    view_.viewport()->update();
     scroller_.start();
   }
   follow();
@@ -102,8 +175,10 @@
   const int gap = !over.isValid()                                    ? rows()
                   : place_.y() < view_.visualRect(over).center().y() ? over.row()
                                                                      : over.row() + 1;
-  // The line is drawn again only when it has moved.
-  if (std::exchange(gap_, gap) != gap) view_.viewport()->update();
+  gap_ = gap;
+  // Drawn again even when the line stays: the copy of the row follows every movement of the mouse,
+  // and scrolling shifts what was painted.
+  view_.viewport()->update();
 }
 
 void RowDrag::scroll() {
@@ -122,8 +197,12 @@
 
 void RowDrag::paint(QPainter& painter) const {
   const int count = rows();
-  // Nothing is drawn when the line would not move the row.
-  if (!running() || count == 0 || row_() == 0 || steps() == 0) return;
+  const int row = running() ? row_() : 0;
+  if (count == 0 || row == 0) return;
+  // row_ counts from 1, the model from 0.
+  paintCarried(painter, view_, row - 1, place_.y());
+  // No line is drawn when it would not move the row.
+  if (steps() == 0) return;
   // Rows may have gone since follow, so the gap is held within the rows there are.
   const int gap = std::min(gap_, count);
   const QRect beside = view_.visualRect(view_.model()->index(std::max(gap - 1, 0), 0));
@@ -131,6 +210,7 @@
       std::clamp(gap == 0 ? beside.top() : beside.bottom() + 1, 3, view_.viewport()->height() - 4);
   const QColor colour = view_.palette().color(QPalette::Link);
   const int right = view_.viewport()->width() - 4;
+  // The line comes after the copy of the row, which often lies across it.
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(colour, 2));
   painter.drawLine(6, y, right - 3, y);
